Every "@" or "{" that Blade accepts makes the lexer build fresh rules for the base state, and setting the closing mode for an echo builds another closing rule, even when the ones in place already fit. Templates full of echoes pay for these allocations again and again. Repeated constructs of the same kind should reuse the rules they have, with the resulting regions unchanged.

Two functions do the avoidable work. `UseOpener` calls `SetRule` for slots 0 and 1 on every call, whatever `m_nOpener` already says. `SetCloseMode` allocates a `CComposeRuleOut` with two or three comparers on every call and puts it in slot 3, although `m_nCloseBraces` records which closing rule is there. `SetRule` deletes the rule it replaces, so each call pays for freeing the old objects as well. A template that prints many values goes through this for each echo, and an editor lexes such text again after changes.

Both functions already keep the value that tells whether anything has to change, so I compare against it instead of adding a cache. In `UseOpener`, an opener equal to `m_nOpener` means both slots are right and the function can return. When the opener differs, only slot 0 depends on it, because slot 1 is the same `HandBack()` for "@" and "{". Slot 1 therefore needs replacing just once, while `m_nOpener` is still 0. That test has to read the old value, so the assignment moves to the end.

Preparing one closing rule per mode and swapping them would also cover templates that alternate between two and three braces. However, `SetRule` takes ownership and deletes what it replaces, so a spare rule would need its own ownership handling. Runs of the same echo form are probably the common case, so I leave the switch between modes as a rebuild.

The closing rule needs more care than the base state's rules because it has progress of its own: `m_itCurrent` is the element that the next token is tested against. A new rule starts at the first brace, while a kept rule might still be halfway through a sequence that was interrupted. I call `Reset()` on it before reuse, which is the library's operation for rewinding a rule. The directive flag must be cleared on the reuse path too, otherwise an echo after a directive could treat its ")" as the end of the arguments. I clear it before the comparison so that both paths share it. The size check stays first and still throws as before.

Take "{{ $a }} {{ $b }}" with `m_nCloseBraces` at 0. The first echo builds a rule with two comparers under both versions. For the second echo, the present code builds the same rule again, while the new code finds 2 equal to 2 and rewinds the existing one. In "{{{ $a }}} {{ $b }}" the count goes from 3 to 2, so the rule is still rebuilt and the second echo ends at two braces. For "@" after "{", `UseOpener(1)` replaces slot 0 alone. Tests should pin the regions for these inputs, for a directive followed by an echo that contains brackets, and for an echo that follows one with a single stray "}" inside brackets.

@@ -96,9 +96,15 @@
     // 1: rules for "@", 2: for "{".
     void UseOpener(int opener)
     {
+        // Runs for every opener in the text: the rules of the last one stay when it comes again.
+        if (opener == m_nOpener)
+            return;
+        SetRule(EnterRule(opener == 1 ? System().m_pCommandState : System().m_pFigBrState), 0);
+        // Slot 1 is the same for both openers, so only the first one has to replace what Init put
+        // there.
+        if (m_nOpener == 0)
+            SetRule(HandBack(), 1);
         m_nOpener = opener;
-        SetRule(EnterRule(opener == 1 ? System().m_pCommandState : System().m_pFigBrState), 0);
-        SetRule(HandBack(), 1);
     }
     // Leaving Blade returns to the state it was entered from.
     void OnEnter(CState *previous) override
@@ -365,6 +371,14 @@
 {
     if (m_aRules.size() <= 3)
         throw Base::CCriticalError("m_aRules.size() > 3", 265, kStatesFile);
+    m_bDirective = 0;
+    const int braces = escaped ? 3 : 2;
+    // m_nCloseBraces tells which rule slot 3 holds. One that already ends at this many braces is
+    // kept; it is rewound because an earlier echo may have left it in the middle of its sequence.
+    if (braces == m_nCloseBraces) {
+        GetRule(3)->Reset();
+        return;
+    }
     CBladeRegionSet &r = System().GetRegions();
     auto *close = new CComposeRuleOut(this, GetRegionMaker());
     close->AddRegionId(r.At(EBlade::Base));
@@ -373,8 +387,7 @@
         close->AddComparer(PluginLib::NoSpaceDelim(L"}"));
     close->SetRegionId(r.At(EBlade::EchoClose));
     SetRule(close, 3);
-    m_bDirective = 0;
-    m_nCloseBraces = escaped ? 3 : 2;
+    m_nCloseBraces = braces;
 }
 
 void CBladeContentState::RestoreCloseBraces(int braces)
